The subtraction tests only exercise the symbol model through FT8 signals. The calls that FT4 shares with it have no cases of their own: the conjugate reference, amplitude measurement at any symbol length, the gliding model, the edge taper and the guarded subtraction. A mistake that shows only with another symbol length, or in the edge ramps, could slip past.

Please cover these calls directly, including an FT4 transmission that the buffer cuts at either end. The strong-signal cases should also check whether the fit chose edge ramps. No existing check may be loosened.

The header offers two layers: the FT8 calls, and a shared symbol model meant for any symbol length, which FT4 also uses. The test helpers are tied to the first layer. `random_tones` returns exactly 79 tones drawn modulo 8, and `render` calls `gfsk_phase_ft8` itself, so no FT4 signal can be built with them. As a result the shared calls are reached only with 1920-sample symbols, and a mistake that depends on the symbol length or on the taper has little to expose it.

I want the shared calls tested against what the header promises, not against whatever the implementation happens to compute. That means hand-computed values where a sum or an interpolation is simple enough, and a synthesized FT4 transmission for the subtraction as a whole. Comparing the shared calls only with the FT8 wrappers would be cheaper, but both layers could then be wrong in the same way.

The helpers come first. `random_tones` becomes a template over the symbol count, with 79 as its default, and takes a tone count that defaults to 8. A call such as `random_tones(1)` therefore still draws the same sequence modulo 8. An FT4 case asks for 105 symbols and 4 tones. A separate FT4 generator would only repeat the same four statements.

The rendering loop depends only on a phase track, so it can become `render_track`, with `render` as a thin FT8 wrapper that keeps its signature. The loop body stays as it is, including the clipping to the buffer, so the signals in the existing FT8 cases do not change. The FT4 cases pass the output of `gfsk_phase_ft4` to the same loop.

The strong-signal case shapes its ramps inline, and the FT4 ramp case needs the same shape. I move the formula into `raised_cosine` and the loop into `ramp_edges`. The formula stays in the test and does not call `edge_taper`, because a signal shaped by the function under test would agree with any error in it. With a ramp of 0 the loop does nothing, exactly as before.

That strong-signal case currently checks only that the model was subtracted and the leftover energy. The fit also records `edge_ramp`, and the header says the model gets ramps when they take more of the signal out. I split `fit_and_apply` into its two calls there, so that the fit can be inspected, and require a nonzero ramp exactly when the signal has one. The existing limits already imply this. A flat model misses about 0.375 of each ramp sample's energy, so two ramps of 200 samples in 151680 leave roughly 1e-3, well above the 2e-4 limit.

For unramped signals the argument runs the other way. The limit is 1e-6 of the signal's energy, and even a short unwanted ramp would leave more than that. The new check therefore asks for nothing the leftover does not already require, but a failure would now say which decision went wrong. I compare only whether a ramp was chosen and not its length, because the length is the model's own and need not be 200.

`measure_symbol_amplitudes` suits a tiny example. Take 16 samples of 1, a reference of (0.5, -1) everywhere, symbols of 8 samples and a start of -4. Symbols 0 and 2 each have four samples inside the buffer and symbol 1 has all eight. With the factor 2/8 the results are (0.5, -1), (1, -2) and (0.5, -1). This pins down both the scaling and the skipping of outside samples. The FT8 amplitude case also gains a comparison with the shared call at 1920 samples, since 1/960 and 2/1920 are the same factor.

For `subtraction_model` I use three symbols of 100 samples with magnitudes 1, 3 and 2 and zero phases. The output must be 1 before the first centre, about 2 at sample 100, about 2.5 at sample 200, and 2 after the last centre. The header does not say whether a centre lies at sample 50 or half a sample earlier. Half a sample moves the steeper glide by 0.01, so the glide checks use a tolerance of 0.03, while the held ends are checked tightly.

Angles need their own check, because a model could interpolate magnitudes correctly and still hold the phase constant over each symbol. With unit magnitudes and angles 0, pi, pi, the value at sample 100 must be close to 0, and the ends must be 1 and -1. I also compute a piece starting at sample 130 along a moving phase track and compare it with the whole. That catches a model that reads `phases` from the beginning of the piece.

`edge_taper` is compared with the raised cosine at every sample of a 2000-sample span with a ramp of 200. The header does not fix the half-sample convention here either, and half a sample changes the factor by at most about 0.004. A tolerance of 0.01 accepts either convention but still rejects a linear ramp, a missing falling edge, or a plateau other than 1. Ramp 0 must give exactly 1 everywhere, as the header states.

The FT4 removal case measures the amplitudes and subtracts the model at three starts: inside the buffer, 20000 samples before it, and 30000 samples before its end. In the last two the buffer cuts through a symbol, whose measured amplitude is then too small. The glide towards the neighbouring symbol leaves an error of about 0.001 of the signal's energy, so a limit of 0.01 has room without being loose. Samples outside the span must equal the noise exactly, because no start search is involved.

The same case repeats the subtraction on a pool with seven parts and requires an equal buffer, since the header promises one-thread results for every count. The conjugate reference gets the same comparison. The existing thread case also gains checks of `edge_ramp` and `phases`, which belong to the fit just as much as its amplitudes do.

Two cases remain for the guarded subtraction. An FT4 signal with 300-sample ramps and known amplitudes must vanish almost entirely when the model has the same ramp, while the flat model must leave more than 1e-3 of the energy; the estimate is about 0.0037. The other case subtracts a model of amplitude 0.3 from plain noise of deviation 0.1. That would raise the energy, so the call must return false and leave the buffer unchanged.

@@ -13,24 +13,25 @@
 
 #include "qv/synth.hpp"
 #include "qv/thread_pool.hpp"
+#include "qv/tones.hpp"
 
 namespace qv {
 namespace {
 
 constexpr std::size_t kSlot = 180000;
 
-std::array<std::uint8_t, 79> random_tones(unsigned seed) {
+template <std::size_t Symbols = kFt8Symbols>
+std::array<std::uint8_t, Symbols> random_tones(unsigned seed, unsigned tone_count = 8) {
     std::mt19937 rng(seed);
-    std::array<std::uint8_t, 79> tones{};
-    for (auto& t : tones) t = static_cast<std::uint8_t>(rng() % 8);
+    std::array<std::uint8_t, Symbols> tones{};
+    for (auto& t : tones) t = static_cast<std::uint8_t>(rng() % tone_count);
     return tones;
 }
 
 // amplitude * sin(phase track + offset), placed at `start` (clipped to the buffer).
-std::vector<float> render(const std::array<std::uint8_t, 79>& tones, double freq_hz, std::int64_t start,
-                          double amplitude, double phase_offset) {
+std::vector<float> render_track(const std::vector<double>& phases, std::int64_t start, double amplitude,
+                                double phase_offset) {
     std::vector<float> out(kSlot, 0.0f);
-    const std::vector<double> phases = gfsk_phase_ft8(tones, freq_hz, 12000);
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const std::int64_t at = start + static_cast<std::int64_t>(i);
         if (at >= 0 && at < static_cast<std::int64_t>(kSlot)) {
@@ -41,6 +42,12 @@
     return out;
 }
 
+// The FT8 signal with these tones, rendered along its phase track.
+std::vector<float> render(const std::array<std::uint8_t, 79>& tones, double freq_hz, std::int64_t start,
+                          double amplitude, double phase_offset) {
+    return render_track(gfsk_phase_ft8(tones, freq_hz, 12000), start, amplitude, phase_offset);
+}
+
 std::vector<float> operator+(std::vector<float> a, const std::vector<float>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
     return a;
@@ -62,6 +69,21 @@
     std::vector<float> out(kSlot);
     for (auto& x : out) x = gauss(rng);
     return out;
+}
+
+// Sample k of a raised cosine that rises from 0 to 1 over `ramp` samples.
+double raised_cosine(std::size_t k, std::size_t ramp) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (k + 0.5) / static_cast<double>(ramp));
+}
+
+// Ramps the span at `start` up over its first `ramp` samples and down over
+// its last ones, as a transmitter does. The span lies inside the buffer.
+void ramp_edges(std::vector<float>& signal, std::size_t start, std::size_t span_samples, std::size_t ramp) {
+    for (std::size_t k = 0; k < ramp; ++k) {
+        const float rise = static_cast<float>(raised_cosine(k, ramp));
+        signal[start + k] *= rise;
+        signal[start + span_samples - 1 - k] *= rise;
+    }
 }
 
 bool fit_and_apply(std::vector<float>& buffer, std::int64_t start, double freq_hz,
@@ -153,7 +175,8 @@
 // A strong signal is subtracted to far below its power even when the start
 // handed over is off by a few samples, which the symbols' power barely
 // shows, and when its transmitter ramps it up and down at the frame's edges
-// (here over 200 samples, not the model's own ramp).
+// (here over 200 samples, not the model's own ramp). The fit gives its model
+// edge ramps for the ramped signals and none for the others.
 TEST(SubtractFt8, StrongSignalOffStartOrRampedLeavesLittle) {
     struct Case {
         std::int64_t start_error;
@@ -166,14 +189,11 @@
     for (const Case c : {Case{6, 0, 1e-6}, Case{-11, 0, 1e-6}, Case{3, 200, 2e-4}, Case{-14, 200, 2e-4}}) {
         SCOPED_TRACE(testing::Message() << "start error " << c.start_error << ", ramp " << c.ramp);
         std::vector<float> signal = render(tones, 1300.0, 7000, 1.0, 0.9);
-        for (std::size_t k = 0; k < c.ramp; ++k) {
-            const double rise =
-                0.5 - 0.5 * std::cos(std::numbers::pi * (k + 0.5) / static_cast<double>(c.ramp));
-            signal[7000 + k] *= static_cast<float>(rise);
-            signal[7000 + kFt8SpanSamples - 1 - k] *= static_cast<float>(rise);
-        }
+        ramp_edges(signal, 7000, kFt8SpanSamples, c.ramp);
         std::vector<float> buffer = signal + noise;
-        EXPECT_TRUE(fit_and_apply(buffer, 7000 + c.start_error, 1300.0, tones));
+        const SignalFit fit = subtract_ft8(buffer, 7000 + c.start_error, 1300.0, tones);
+        EXPECT_EQ(fit.edge_ramp > 0, c.ramp > 0);
+        EXPECT_TRUE(apply_ft8_subtraction(buffer, fit));
         const double left = energy_of_difference(buffer, noise) / energy(signal);
         EXPECT_LT(left, c.limit);
     }
@@ -205,6 +225,8 @@
             EXPECT_EQ(fit.start, one_fit.start);
             EXPECT_EQ(fit.freq_hz, one_fit.freq_hz);
             EXPECT_EQ(fit.amplitudes, one_fit.amplitudes);
+            EXPECT_EQ(fit.edge_ramp, one_fit.edge_ramp);
+            EXPECT_EQ(fit.phases, one_fit.phases);
             EXPECT_EQ(buffer, one_buffer);
         }
     }
@@ -264,6 +286,70 @@
     EXPECT_NEAR(unwrap_phases(backwards)[1], 2.0 * std::numbers::pi - 3.0, 1e-12);
 }
 
+TEST(ConjugateReference, IsCosineAndNegatedSineForEverySplit) {
+    ThreadPool pool(3);
+    const std::vector<double> phases = gfsk_phase_ft4(random_tones<kFt4Symbols>(17, 4), 900.0, 12000);
+    const auto reference = conjugate_reference(phases);
+    ASSERT_EQ(reference.size(), phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        ASSERT_NEAR(reference[i].real(), std::cos(phases[i]), 1e-9) << i;
+        ASSERT_NEAR(reference[i].imag(), -std::sin(phases[i]), 1e-9) << i;
+    }
+    EXPECT_EQ(conjugate_reference(phases, {&pool, 7}), reference);
+}
+
+TEST(EdgeTaper, FollowsRaisedCosinesAtBothEndsAndIsOneBetween) {
+    constexpr std::size_t kSpan = 2000;
+    constexpr std::size_t kRamp = 200;
+    for (std::size_t i = 0; i < kSpan; ++i) {
+        const std::size_t from_edge = std::min(i, kSpan - 1 - i);
+        const double expected = from_edge < kRamp ? raised_cosine(from_edge, kRamp) : 1.0;
+        // Half a sample along the ramp changes the factor by at most 0.004.
+        ASSERT_NEAR(edge_taper(i, kSpan, kRamp), expected, 0.01) << i;
+        ASSERT_EQ(edge_taper(i, kSpan, 0), 1.0) << i;
+    }
+}
+
+// Magnitude and angle glide from one symbol centre to the next and are held
+// before the first and after the last; a piece of the span equals that part
+// of the whole.
+TEST(SubtractionModel, GlidesBetweenSymbolCentres) {
+    constexpr std::size_t kSymbol = 100;
+    const std::vector<double> still(3 * kSymbol, 0.0);
+    const std::vector<double> magnitudes{1.0, 3.0, 2.0};
+    std::vector<double> model(3 * kSymbol);
+    subtraction_model(still, magnitudes, std::vector<double>(3, 0.0), kSymbol, 0, model);
+    EXPECT_NEAR(model[0], 1.0, 1e-9);
+    EXPECT_NEAR(model[100], 2.0, 0.03);
+    EXPECT_NEAR(model[200], 2.5, 0.03);
+    EXPECT_NEAR(model[299], 2.0, 1e-9);
+
+    const std::vector<double> angles{0.0, std::numbers::pi, std::numbers::pi};
+    subtraction_model(still, std::vector<double>(3, 1.0), angles, kSymbol, 0, model);
+    EXPECT_NEAR(model[0], 1.0, 1e-9);
+    EXPECT_NEAR(model[100], 0.0, 0.03);
+    EXPECT_NEAR(model[299], -1.0, 1e-9);
+
+    std::vector<double> moving(3 * kSymbol);
+    for (std::size_t i = 0; i < moving.size(); ++i) moving[i] = 0.1 * static_cast<double>(i);
+    subtraction_model(moving, magnitudes, angles, kSymbol, 0, model);
+    std::vector<double> piece(90);
+    subtraction_model(moving, magnitudes, angles, kSymbol, 130, piece);
+    for (std::size_t i = 0; i < piece.size(); ++i) EXPECT_NEAR(piece[i], model[130 + i], 1e-9) << i;
+}
+
+// Symbols 0 and 2 have half their samples outside the buffer.
+TEST(MeasureSymbolAmplitudes, SkipsSamplesOutsideTheBuffer) {
+    const std::complex<double> value(0.5, -1.0);
+    const std::vector<float> buffer(16, 1.0f);
+    const std::vector<std::complex<double>> reference(24, value);
+    std::array<std::complex<double>, 3> amplitudes{};
+    measure_symbol_amplitudes(buffer, -4, reference, 8, amplitudes);
+    EXPECT_NEAR(std::abs(amplitudes[0] - value), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(amplitudes[1] - 2.0 * value), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(amplitudes[2] - value), 0.0, 1e-12);
+}
+
 TEST(SymbolAmplitudes, MeasuresAmplitudeAndPhaseOfEachSymbol) {
     const auto tones = random_tones(11);
     const std::vector<double> phases = gfsk_phase_ft8(tones, 800.0, 12000);
@@ -272,11 +358,76 @@
     std::vector<float> buffer(kSlot, 0.0f);
     for (std::size_t i = 0; i < phases.size(); ++i) buffer[3000 + i] = float(0.4 * std::cos(phases[i] + 0.5));
     const auto amplitudes = symbol_amplitudes(buffer, 3000, reference);
+    std::array<std::complex<double>, kFt8Symbols> shared{};
+    measure_symbol_amplitudes(buffer, 3000, reference, kFt8SymbolSamples, shared);
+    for (std::size_t s = 0; s < shared.size(); ++s) {
+        EXPECT_NEAR(std::abs(amplitudes[s] - shared[s]), 0.0, 1e-12) << s;
+    }
     for (const auto& a : amplitudes) {
         EXPECT_NEAR(std::abs(a), 0.4, 0.01);
         EXPECT_NEAR(std::arg(a), 0.5, 0.02);
     }
 }
 
+// An FT4 symbol at 12000 Hz: 105 of them make the 5.04 s transmission.
+constexpr std::size_t kFt4Symbol = 576;
+
+// The shared model on FT4's shorter symbols, for a span inside the buffer and
+// spans cut by its start and its end; nothing outside the span is touched.
+TEST(SubtractSymbolModel, Ft4SignalIsRemovedWithinItsSpan) {
+    ThreadPool pool(3);
+    const std::vector<double> phases = gfsk_phase_ft4(random_tones<kFt4Symbols>(18, 4), 1200.0, 12000);
+    ASSERT_EQ(phases.size(), kFt4Symbols * kFt4Symbol);
+    const auto reference = conjugate_reference(phases);
+    const std::vector<float> noise = white_noise(0.01, 19);
+    for (const std::int64_t start :
+         {std::int64_t{6000}, std::int64_t{-20000}, std::int64_t{kSlot} - 30000}) {
+        SCOPED_TRACE(start);
+        const std::vector<float> signal = render_track(phases, start, 0.3, 0.8);
+        const std::vector<float> received = signal + noise;
+        std::vector<std::complex<double>> amplitudes(kFt4Symbols);
+        measure_symbol_amplitudes(received, start, reference, kFt4Symbol, amplitudes);
+
+        std::vector<float> buffer = received;
+        EXPECT_TRUE(subtract_symbol_model(buffer, start, phases, amplitudes, kFt4Symbol));
+        EXPECT_LT(energy_of_difference(buffer, noise), 0.01 * energy(signal));
+        const std::int64_t span_last = start + static_cast<std::int64_t>(phases.size());
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(kSlot); ++i) {
+            if (i < start || i >= span_last) {
+                ASSERT_EQ(buffer[i], noise[i]) << i;
+            }
+        }
+
+        std::vector<float> on_threads = received;
+        EXPECT_TRUE(subtract_symbol_model(on_threads, start, phases, amplitudes, kFt4Symbol, {&pool, 7}));
+        EXPECT_EQ(on_threads, buffer);
+    }
+}
+
+TEST(SubtractSymbolModel, EdgeRampsTakeOutARampedSignal) {
+    constexpr std::size_t kRamp = 300;
+    const std::vector<double> phases = gfsk_phase_ft4(random_tones<kFt4Symbols>(20, 4), 1200.0, 12000);
+    std::vector<float> signal = render_track(phases, 6000, 0.3, 0.0);
+    ramp_edges(signal, 6000, phases.size(), kRamp);
+    // The rendered sin(phase) is cos(phase - pi / 2).
+    const std::vector<std::complex<double>> amplitudes(kFt4Symbols,
+                                                       std::polar(0.3, -std::numbers::pi / 2.0));
+    std::vector<float> ramped = signal;
+    EXPECT_TRUE(subtract_symbol_model(ramped, 6000, phases, amplitudes, kFt4Symbol, {}, kRamp));
+    EXPECT_LT(energy(ramped), 1e-6 * energy(signal));
+    std::vector<float> flat = signal;
+    EXPECT_TRUE(subtract_symbol_model(flat, 6000, phases, amplitudes, kFt4Symbol));
+    EXPECT_GT(energy(flat), 1e-3 * energy(signal));
+}
+
+TEST(SubtractSymbolModel, AbsentSignalChangesNothing) {
+    const std::vector<double> phases = gfsk_phase_ft4(random_tones<kFt4Symbols>(21, 4), 1200.0, 12000);
+    const std::vector<std::complex<double>> amplitudes(kFt4Symbols, std::polar(0.3, 0.0));
+    const std::vector<float> before = white_noise(0.1, 22);
+    std::vector<float> buffer = before;
+    EXPECT_FALSE(subtract_symbol_model(buffer, 6000, phases, amplitudes, kFt4Symbol));
+    EXPECT_EQ(buffer, before);
+}
+
 }  // namespace
 }  // namespace qv
